Correcting a mistake in the settings takes more rounds than it should. If the settings resource holds both a bad GameId and a bad FluidGridDivisor, loading reports only the GameId, and without saying what a plain name is. An override with an unknown field is refused without naming the fields that exist, and a flag refused for its spelling does not learn which spellings count. Make these messages complete: report both bad resource values together, state the GameId rule, list the overridable settings and give the accepted flag spellings. Accepted values and exception types must stay as they are.

Load tests GameId first and throws at once when IsPlainGameId refuses it. The FluidGridDivisor test comes after that throw, so a resource with both values wrong reports only the first. The resource is compiled into the executable, which means that whoever mends the GameId has to build and start again just to learn that the divisor is wrong too. Both tests are cheap and independent of each other, so nothing justifies stopping after the first.

The two sources also explain the same rule differently. The override branch for GameId spells out the allowed characters, while Load says only that the id is not a plain name. Someone who wrote "my game" in the resource then has to guess that the space is the problem. The rule is the same in both places, so I want its wording to exist once and be used by both.

ApplyOverride is an if-else chain over field names that ends in a bare "Unknown setting" message. The names it accepts exist only as string comparisons inside the chain, so there is nothing to list when a name is not found. Nested fields make this worse, because "DevKey=x" is refused without any hint that the field is addressed as "Attribution.DevKey".

The smallest remedy would be to keep the chain and write the seven names into the message by hand. That gives two lists that must agree, and the next field someone adds to the chain would probably be forgotten in the message. I also consider building the list from the JSON description of the record, which already names the members. It would need special handling for the Attribution prefix, and it describes what can be read from the resource, not what an override handles. A table that holds each name beside the function that applies it is the better base, since a name then appears in the message exactly when an override of it works.

The table entries are captureless lambdas stored as plain function pointers, so the table can be constexpr and costs nothing at start-up. Each lambda receives one small struct with the settings, the field name and the value, which keeps most entries on one line. The field name is passed along because ParseFlag puts it in its message, and passing it avoids writing each flag's name twice in its entry. The table is an array in the same order as the present chain, so the listed names follow that order.

ApplyOverride then walks the table, collecting names as it goes. On an exact match it applies the entry and returns; if the loop ends, the collected names go into the exception. Seven string comparisons on a path that runs once per override in each of two start-up loops do not call for a map. I keep the comparison exact and do not accept "sendanalytics" for SendAnalytics. The task is about explaining a refusal, and letting new spellings in would change which overrides are valid.

Take the override "Gameid=Template". Today it fails with "Unknown setting 'Gameid'". With the table it fails with "Unknown setting 'Gameid', the settings are GameId, DebugConsoleAvailable, SendAnalytics, Attribution.Debug, Attribution.DevKey, Attribution.AppleAppId, FluidGridDivisor". It is still an ArgumentException with "assignment" as its parameter name, and the wrong letter case is easy to spot next to the right name.

Now take a resource with GameId "my game" and FluidGridDivisor 3. Today Load throws "Settings resource ApplicationSettings: GameId 'my game' is not a plain name" and says nothing of the 3. Afterwards the same prefix is followed by "GameId 'my game' is not a plain name (letters, digits, '_', '-' and '.', not starting with a dot); FluidGridDivisor 3 is not a power of two from 1 to 64". With only the divisor wrong, the text is exactly what it is now, because a single fault is joined with no separator. An unset divisor still passes, since the optional is tested before its value.

ParseFlag has the same kind of gap on a smaller scale. It accepts true, True, 1, false, False and 0, but "SendAnalytics=TRUE" is answered with "takes true or false, got 'TRUE'", which looks contradictory to anyone who does not think of letter case. I add the other four spellings to the message and say that the spelling has to be exact. The set of accepted values does not move, because the strictness is deliberate: a typing error must not pass for false.

An override that is refused must still leave the settings as they were. The GameId entry keeps its test ahead of the assignment. The flag entries and the divisor entry call their parse function on the right-hand side, so a throw there happens before the field is written. The two text fields of Attribution still take the value as given, including an empty one, and the split at the first '=' happens before the table is consulted, so "Attribution.DevKey=a=b" keeps its second equals sign.

Callers notice only the message texts. AppManager and StartupOptions apply overrides in a loop and depend on the call throwing or succeeding, and the existing tests expect ArgumentException for a bad override and InvalidOperationException from Load, both of which hold. A resource whose JSON does not deserialize still fails in the serializer before either value is tested. That failure has its own message, and I see no sensible way to go on testing values after it. The comment at the top of the source should state the new aim, so that a later field is given the same treatment.

A test should load a resource with both values wrong and check that the message names GameId and FluidGridDivisor, then one with only a bad divisor and check that GameId is absent. For overrides, it should check that an unknown field yields a message containing "Attribution.DevKey", and that every one of the seven fields can still be set. The last check matters most, because the rewritten dispatch is where a field could silently end up wired to the wrong member. A refused GameId followed by a look at the previous id would pin down that failed overrides leave the settings alone.

@@ -3,7 +3,9 @@
  * the built-in resource and ApplyOverride changes one field of the result at a time; both put
  * GameId and FluidGridDivisor through the same tests, so neither way lets in a value the other
  * refuses. The exception type tells the source of a bad value: InvalidOperationException for the
- * resource, ArgumentException for an override.
+ * resource, ArgumentException for an override. The messages aim to let a mistake be mended in one
+ * round: Load reports both values when both are bad, and an unknown override field is answered
+ * with the fields that exist.
  */
 #include "shell/settings/ApplicationSettings.h"
 
@@ -17,19 +19,35 @@
 
 namespace App::Runtime::Settings {
 
+namespace {
+// Completes "GameId '...' is not ", for the resource and for an override alike.
+constexpr const char* PlainGameIdRule = "a plain name (letters, digits, '_', '-' and '.', not starting with a dot)";
+
+std::string Join(const std::vector<std::string>& parts, const char* separator) {
+    std::string joined;
+    for (const auto& part : parts) {
+        if (!joined.empty()) joined += separator;
+        joined += part;
+    }
+    return joined;
+}
+} // namespace
+
 ApplicationSettings ApplicationSettings::Load() {
     auto text = Engine::Resources::TextResources::Find(ResourceName);
     if (!text) throw Engine::InvalidOperationException(std::string("Settings resource ") + ResourceName + " is missing");
     auto settings = Core::Runtime::Serialization::DefaultSerializer().DeserializeString<ApplicationSettings>(*text);
-    if (!IsPlainGameId(settings.GameId)) {
-        throw Engine::InvalidOperationException("Settings resource " + std::string(ResourceName) + ": GameId '" +
-                                                settings.GameId + "' is not a plain name");
-    }
+    // Both values are tested before anything is thrown: the resource is compiled into the
+    // executable, so a fault that shows only once the first is mended would cost another build.
+    std::vector<std::string> faults;
+    if (!IsPlainGameId(settings.GameId)) faults.push_back("GameId '" + settings.GameId + "' is not " + PlainGameIdRule);
     // An unset divisor passes, since the field is optional and its absence has a meaning of its
     // own. The value is tested only when there is one.
     if (settings.FluidGridDivisor && !Engine::Fluids::StableFluidsSizes::IsDivisor(*settings.FluidGridDivisor)) {
-        throw Engine::InvalidOperationException("Settings resource " + std::string(ResourceName) + ": FluidGridDivisor " +
-                                                std::to_string(*settings.FluidGridDivisor) + " is not a power of two from 1 to 64");
+        faults.push_back("FluidGridDivisor " + std::to_string(*settings.FluidGridDivisor) + " is not a power of two from 1 to 64");
+    }
+    if (!faults.empty()) {
+        throw Engine::InvalidOperationException("Settings resource " + std::string(ResourceName) + ": " + Join(faults, "; "));
     }
     return settings;
 }
@@ -53,7 +71,9 @@
 bool ParseFlag(const std::string& field, const std::string& value) {
     if (value == "true" || value == "True" || value == "1") return true;
     if (value == "false" || value == "False" || value == "0") return false;
-    throw Engine::ArgumentException("Setting " + field + " takes true or false, got '" + value + "'", "assignment");
+    throw Engine::ArgumentException("Setting " + field + " takes true or false (or True, False, 1, 0, spelled exactly so), got '" +
+                                        value + "'",
+                                    "assignment");
 }
 
 int ParseFluidGridDivisor(const std::string& value) {
@@ -68,6 +88,35 @@
     }
     return divisor;
 }
+
+struct FieldOverride {
+    ApplicationSettings& Settings;
+    const std::string& Field;
+    const std::string& Value;
+};
+
+struct OverridableField {
+    const char* Name;
+    void (*Apply)(const FieldOverride& o);
+};
+
+// Every field an override can set. The message for an unknown field lists these names in this
+// order, so a field added here is both accepted and listed.
+constexpr OverridableField OverridableFields[] = {
+    {"GameId",
+     [](const FieldOverride& o) {
+         // Tested before the assignment, so a refused override leaves the previous id in place.
+         if (!ApplicationSettings::IsPlainGameId(o.Value))
+             throw Engine::ArgumentException("GameId '" + o.Value + "' is not " + PlainGameIdRule, "assignment");
+         o.Settings.GameId = o.Value;
+     }},
+    {"DebugConsoleAvailable", [](const FieldOverride& o) { o.Settings.DebugConsoleAvailable = ParseFlag(o.Field, o.Value); }},
+    {"SendAnalytics", [](const FieldOverride& o) { o.Settings.SendAnalytics = ParseFlag(o.Field, o.Value); }},
+    {"Attribution.Debug", [](const FieldOverride& o) { o.Settings.Attribution.Debug = ParseFlag(o.Field, o.Value); }},
+    {"Attribution.DevKey", [](const FieldOverride& o) { o.Settings.Attribution.DevKey = o.Value; }},
+    {"Attribution.AppleAppId", [](const FieldOverride& o) { o.Settings.Attribution.AppleAppId = o.Value; }},
+    {"FluidGridDivisor", [](const FieldOverride& o) { o.Settings.FluidGridDivisor = ParseFluidGridDivisor(o.Value); }},
+};
 } // namespace
 
 void ApplicationSettings::ApplyOverride(const std::string& assignment) {
@@ -79,22 +128,15 @@
         throw Engine::ArgumentException("A setting override reads Field=Value, got '" + assignment + "'", "assignment");
     std::string field = assignment.substr(0, equals);
     std::string value = assignment.substr(equals + 1);
-    if (field == "GameId") {
-        // Tested before the assignment, so a refused override leaves the previous id in place.
-        if (!IsPlainGameId(value)) {
-            throw Engine::ArgumentException("GameId '" + value +
-                                                "' is not a plain name (letters, digits, '_', '-' and '.', not starting with a dot)",
-                                            "assignment");
+    std::vector<std::string> names;
+    for (const auto& known : OverridableFields) {
+        if (field == known.Name) {
+            known.Apply({*this, field, value});
+            return;
         }
-        GameId = value;
+        names.push_back(known.Name);
     }
-    else if (field == "DebugConsoleAvailable") DebugConsoleAvailable = ParseFlag(field, value);
-    else if (field == "SendAnalytics") SendAnalytics = ParseFlag(field, value);
-    else if (field == "Attribution.Debug") Attribution.Debug = ParseFlag(field, value);
-    else if (field == "Attribution.DevKey") Attribution.DevKey = value;
-    else if (field == "Attribution.AppleAppId") Attribution.AppleAppId = value;
-    else if (field == "FluidGridDivisor") FluidGridDivisor = ParseFluidGridDivisor(value);
-    else throw Engine::ArgumentException("Unknown setting '" + field + "'", "assignment");
+    throw Engine::ArgumentException("Unknown setting '" + field + "', the settings are " + Join(names, ", "), "assignment");
 }
 
 std::vector<std::string> ApplicationSettings::GetGameIds() {
